The graph tests cannot tell a routed port's interface from the front-panel port with the same label. Both show up as "Ethernet0" in the rendered edges and in the set of reached objects, so a check that claims to reach a port also passes when only the interface is met. One comment even describes a ring that is only the two nodes being confused. Make the tests distinguish the two, so that expectations about reaching a port hold only for the port itself, and cover routed ports explicitly. Lookups by kind and label should keep working as they do.

The graph header says that labels are unique within a kind, which leaves two nodes of different kinds free to share one. A routed port is the obvious case: Ethernet0 is an interface that the configuration makes routed, and it is also the front-panel port where the path ends. NodeKind has both interface and port, and the header describes the graph as leading from interfaces to front-panel ports. So a routed port is most probably two nodes labelled "Ethernet0".

The fixture's helpers drop that distinction. edges concatenates the bare labels of the from and to nodes, and reached collects the labels of the nodes it met into a set of strings. The kind is used only to choose where reached starts. Once the result is a set, the interface Ethernet0 and the port Ethernet0 are one element, and no matcher applied afterwards can separate them.

The first test shows the effect in its own comment. It says that the routed port's edges close a ring, because the last edge reads "LID entry 1 -> Ethernet0" and the first one starts with "Ethernet0". Read by label that is a cycle. Read by node it is a straight path from the interface to the port. The comment on the search loop in reached repeats the mistake by citing that ring as its example of a cycle.

This matters beyond the wording, because the checks accept wrong graphs. Suppose object_graph let LID entry 1 lead back to the interface node instead of to the port. The present edges helper renders that edge as "LID entry 1 -> Ethernet0", exactly as it renders the correct edge. The test named for reaching the front panel would pass although the front panel is never reached.

The sub-interface test has the same hole. It asks whether the set reached from Ethernet0.10 contains "Ethernet0" and means the parent's port. A graph that led the sub-interface to its parent's interface node and stopped there would satisfy it. For a routed port the check would be emptier still: the start node is part of the result, so asking whether Ethernet4 reaches "Ethernet4" is true even in a graph without any edges.

I therefore let the sets hold names that identify the node. A small static helper, name_of, returns the label, with "port " in front when the kind is NodeKind::port. The correct edge then reads "LID entry 1 -> port Ethernet0", while an edge back to the interface still reads "LID entry 1 -> Ethernet0" and no longer matches the expectation. The reached set for Ethernet4 has to contain "port Ethernet4", which the start node cannot supply.

Prefixing every kind would be more uniform, but it would say things twice. "SDK interface 1", "LID entry 1", "MAC trap 1" and "SDK port-channel 1" already carry their kind in the label, and the SDK's port-channel is distinct from the interface "PortChannel1". Only the front-panel port shares its form of label with an interface. Marking that one kind removes the ambiguity and leaves the other expectations readable as they are.

Another way would be to return pairs of kind and label, or to compare node indexes. Pairs would make each matcher longer, and the edge strings would still need some rendering of their own. Indexes depend on the order in which object_graph adds its nodes, which these tests should not fix any further. Readable strings are what the fixture is built around, so I keep them and only make them unambiguous.

The parameters of reached stay as they are. It takes a NodeKind and the plain label, and that pair already identifies a single node, so callers go on passing NodeKind::interface with "PortChannel1". Only the returned strings change. gone uses the same helper, so that a front-panel port marked gone would be distinguishable too. Its existing expectation names an SDK interface and a LID entry, and neither of these gets the prefix.

The expectations that mean ports have to follow. For the port-channel these are both members in the reached set and the edge from "SDK port-channel 1". I also state that edge for Ethernet12, since the port-channel has two members and only one edge is spelled out today. The VLAN checks become "Vlan100 -> port Ethernet16 (configured)" and, for the switched port-channel, the two edges to "port Ethernet0". That these configured edges end at port nodes is my inference from the graph's direction, so it is worth confirming when the tests run.

The negative check in the sub-interface test needs care. Turning "Ethernet4" into "port Ethernet4" alone would loosen it, because today it also rejects the interface with that label. I keep the old form and put the port's form beside it, so neither node of the unrelated port may be reached from Ethernet0.10.

In the first test I take the graph into a variable and check three things. The edges are the three known ones, now ending at the port. The set reached from the interface has exactly four names: "Ethernet0", "SDK interface 1", "LID entry 1" and "port Ethernet0". Under the present helper the same set has only three, as the two Ethernet0 nodes merge. Starting at the port yields "port Ethernet0" alone, which is the direct statement that there is no ring.

Two further tests pin down the assumption and its use. One collects the kinds of all nodes labelled "Ethernet0" and expects one interface and one port, so the reason for the prefix is itself checked. The other takes the small switch and requires that Ethernet0 and Ethernet4 each reach their own port and not the other's. With bare labels, the positive half of that test could not fail as long as the start node exists.

The search loop itself is right and needs no change. It repeats until a pass adds no node, which ends on any finite graph, with or without cycles. Its comment should only stop citing a ring that does not exist, and the comment about the start nodes should speak of names. The description at the top of the file mentions labels and plain edges as well, so it has to explain how a front-panel port is written.

@@ -1,8 +1,10 @@
 /*
  * Tests object_graph, which builds a Graph of labelled nodes and from/to edges out of an Index
- * over a Snapshot. The fixture turns a graph into comparable sets. edges renders each edge as
- * "from -> to" with a suffix for its kind, reached collects every label reachable from the named
- * nodes, and gone lists the nodes marked gone. Snapshots come from SnapshotFixture, either by
+ * over a Snapshot. The fixture turns a graph into comparable sets of names. A name is the node's
+ * label, with "port " before that of a front-panel port, which may share its label with an
+ * interface. edges renders each edge as "from -> to" with a suffix for its kind, reached collects
+ * the name of every node reachable from the given one, and gone lists the nodes marked gone.
+ * Snapshots come from SnapshotFixture, either by
  * applying a configuration with bring_about and capture or from small_switch. Some tests edit a
  * snapshot in place to get unreached, missing or contradicting objects.
  */
@@ -30,7 +32,15 @@
         return object_graph(index);
     }
 
-    /* "LID entry 3 -> Ethernet8", and "(recorded)" or "(configured)" behind edges that are that. */
+    /* What the sets below call a node. A routed port is two nodes with one label, the interface and
+     * the front-panel port: "Ethernet8" and "port Ethernet8". The labels of other kinds differ. */
+    static std::string name_of(const GraphNode &node)
+    {
+        return (node.kind == NodeKind::port ? "port " : "") + node.label;
+    }
+
+    /* "LID entry 3 -> port Ethernet8", and "(recorded)" or "(configured)" behind edges that are
+     * that. */
     static std::set<std::string> edges(const Graph &graph)
     {
         std::set<std::string> all;
@@ -38,7 +48,7 @@
             // The enum's value indexes this table: 0 gets no suffix, 1 " (recorded)" and 2 "
             // (configured)".
             const char *kind[] = {"", " (recorded)", " (configured)"};
-            all.insert(graph.nodes[edge.from].label + " -> " + graph.nodes[edge.to].label +
+            all.insert(name_of(graph.nodes[edge.from]) + " -> " + name_of(graph.nodes[edge.to]) +
                        kind[static_cast<size_t>(edge.kind)]);
         }
         return all;
@@ -48,15 +58,15 @@
     static std::set<std::string> reached(const Graph &graph, NodeKind kind,
                                          const std::string &label)
     {
-        // Starts from every node with both that kind and that label; the start nodes' own labels
+        // Starts from every node with both that kind and that label; the start nodes' own names
         // end up in the result too.
         std::set<size_t> met;
         for (size_t i = 0; i < graph.nodes.size(); ++i) {
             if (graph.nodes[i].kind == kind && graph.nodes[i].label == label)
                 met.insert(i);
         }
-        // Passes over all edges repeat until one adds no node, so the search also ends on cycles
-        // such as the ring in the first test.
+        // Passes over all edges repeat until one adds no node, so the search would also end on a
+        // cycle.
         for (size_t before = 0; before != met.size();) {
             before = met.size();
             for (const GraphEdge &edge : graph.edges) {
@@ -64,40 +74,72 @@
                     met.insert(edge.to);
             }
         }
-        std::set<std::string> labels;
+        std::set<std::string> names;
         for (const size_t node : met)
-            labels.insert(graph.nodes[node].label);
-        return labels;
+            names.insert(name_of(graph.nodes[node]));
+        return names;
     }
     static std::set<std::string> gone(const Graph &graph)
     {
-        std::set<std::string> labels;
+        std::set<std::string> names;
         for (const GraphNode &node : graph.nodes) {
             if (node.gone)
-                labels.insert(node.label);
-        }
-        return labels;
+                names.insert(name_of(node));
+        }
+        return names;
     }
 };
 
 TEST_F(ObjectGraph, LeadsFromARoutedPortOverItsLidEntryToTheFrontPanel)
 {
     bring_about(wanted(R"({"PORT": {"Ethernet0": {}}, "INTERFACE": {"Ethernet0": {}}})"));
-    // The routed port's edges close a ring: the port leads to its SDK interface, that to its LID
-    // entry, and the entry back to the port.
-    EXPECT_THAT(edges(graph_of(capture(sw))),
+    const Graph graph = graph_of(capture(sw));
+    // The way begins at the interface and ends at the front-panel port with the same label.
+    EXPECT_THAT(edges(graph),
                 UnorderedElementsAre("Ethernet0 -> SDK interface 1",
-                                     "SDK interface 1 -> LID entry 1", "LID entry 1 -> Ethernet0"));
+                                     "SDK interface 1 -> LID entry 1",
+                                     "LID entry 1 -> port Ethernet0"));
+    EXPECT_THAT(reached(graph, NodeKind::interface, "Ethernet0"),
+                UnorderedElementsAre("Ethernet0", "SDK interface 1", "LID entry 1",
+                                     "port Ethernet0"));
+    // Nothing leads on from the port, and so not back to the interface either.
+    EXPECT_THAT(reached(graph, NodeKind::port, "Ethernet0"),
+                UnorderedElementsAre("port Ethernet0"));
+}
+
+TEST_F(ObjectGraph, HasARoutedPortAsAnInterfaceAndAsAPort)
+{
+    bring_about(wanted(R"({"PORT": {"Ethernet0": {}}, "INTERFACE": {"Ethernet0": {}}})"));
+    const Graph graph = graph_of(capture(sw));
+    std::vector<NodeKind> kinds;
+    for (const GraphNode &node : graph.nodes) {
+        if (node.label == "Ethernet0")
+            kinds.push_back(node.kind);
+    }
+    EXPECT_THAT(kinds, UnorderedElementsAre(NodeKind::interface, NodeKind::port));
+}
+
+TEST_F(ObjectGraph, LeadsFromARoutedPortToNoOtherPort)
+{
+    const Graph graph = graph_of(small_switch());
+    const std::set<std::string> from_first = reached(graph, NodeKind::interface, "Ethernet0");
+    EXPECT_THAT(from_first, Contains("port Ethernet0"));
+    EXPECT_THAT(from_first, Not(Contains("port Ethernet4")));
+    const std::set<std::string> from_second = reached(graph, NodeKind::interface, "Ethernet4");
+    EXPECT_THAT(from_second, Contains("port Ethernet4"));
+    EXPECT_THAT(from_second, Not(Contains("port Ethernet0")));
 }
 
 TEST_F(ObjectGraph, LeadsFromAPortChannelOverItsLidEntryToEveryMember)
 {
     const Graph graph = graph_of(small_switch());
     // IsSubsetOf allows other objects on the way; the port-channel must reach its SDK object and
-    // both members.
-    EXPECT_THAT((std::vector<std::string>{"SDK port-channel 1", "Ethernet8", "Ethernet12"}),
-                IsSubsetOf(reached(graph, NodeKind::interface, "PortChannel1")));
-    EXPECT_THAT(edges(graph), Contains("SDK port-channel 1 -> Ethernet8"));
+    // the front-panel ports of both members.
+    EXPECT_THAT(
+        (std::vector<std::string>{"SDK port-channel 1", "port Ethernet8", "port Ethernet12"}),
+        IsSubsetOf(reached(graph, NodeKind::interface, "PortChannel1")));
+    EXPECT_THAT(edges(graph), Contains("SDK port-channel 1 -> port Ethernet8"));
+    EXPECT_THAT(edges(graph), Contains("SDK port-channel 1 -> port Ethernet12"));
     EXPECT_TRUE(gone(graph).empty());
 }
 
@@ -105,8 +147,10 @@
 {
     const std::set<std::string> way =
         reached(graph_of(small_switch()), NodeKind::interface, "Ethernet0.10");
-    EXPECT_THAT(way, Contains("Ethernet0"));
-    // The sub-interface must reach its own parent's port and not another port.
+    EXPECT_THAT(way, Contains("port Ethernet0"));
+    // The sub-interface must reach its own parent's port and not another port, nor the interface
+    // that has the other port's label.
+    EXPECT_THAT(way, Not(Contains("port Ethernet4")));
     EXPECT_THAT(way, Not(Contains("Ethernet4")));
 }
 
@@ -116,7 +160,7 @@
     EXPECT_THAT(reached(graph, NodeKind::interface, "Vlan100"), Contains("MAC trap 1"));
     // The SVI reaches the trap on some path, and its edge to the VLAN member carries the
     // configured kind.
-    EXPECT_THAT(edges(graph), Contains("Vlan100 -> Ethernet16 (configured)"));
+    EXPECT_THAT(edges(graph), Contains("Vlan100 -> port Ethernet16 (configured)"));
 }
 
 TEST_F(ObjectGraph, LeadsFromAVlanToThePortsOfASwitchedPortChannel)
@@ -125,8 +169,8 @@
         "PORTCHANNEL_MEMBER": {"PortChannel1|Ethernet0": {}}, "VLAN": {"Vlan100": {}},
         "VLAN_MEMBER": {"Vlan100|PortChannel1": {}}, "VLAN_INTERFACE": {"Vlan100": {}}})"));
     EXPECT_THAT(edges(graph_of(capture(sw))),
-                testing::IsSupersetOf({"PortChannel1 -> Ethernet0 (configured)",
-                                       "Vlan100 -> Ethernet0 (configured)"}));
+                testing::IsSupersetOf({"PortChannel1 -> port Ethernet0 (configured)",
+                                       "Vlan100 -> port Ethernet0 (configured)"}));
 }
 
 TEST_F(ObjectGraph, TellsWhoMadeWhatTheAsicHolds)
